The window tests handle a run that ends too early badly. If the application crashes or exits before it prints the awaited text, the wait still lasts the full timeout. The shutdown step can then send SIGTERM to the test runner's own process group. Most failure messages show only standard output or nothing, although the cause is usually on standard error or in the log.

An early end should stop the wait at once, fail the test safely, and show how the run ended and what it wrote. Please cover this behaviour with a test.

The fixture WindowRun drives a real process through process_, and its two helpers assume that this process is alive when they are called. waitForOutput polls until out_ contains the text or the timeout passes. terminateAndWait sends SIGTERM and waits for the end. Both work for a healthy run. The weakness appears only when the application goes away by itself, and that is exactly when a developer needs the tests to be precise.

The wait comes first. The predicate in waitForOutput has one way to become true, which is that the text has arrived. Once the process is gone, waitForReadyRead returns false without waiting, nothing more is read, and the predicate stays false until the timeout, 30 seconds by default. Take an application that crashes during its start while the test waits for "currentTime=[1-9]". The result is already settled when the crash happens, yet the test keeps polling for the rest of those 30 seconds.

The shutdown step is worse. terminateAndWait passes process_.processId() straight to ::kill. QProcess reports 0 as the id when no program is running, and kill with the id 0 signals every process in the caller's own process group. So a run that has already ended leads to a SIGTERM for the test binary and probably for whatever started it in the same group. The developer then sees the test runner die instead of one failed test.

This can really be reached, because some checks before the shutdown are not fatal. In the test that the application outlives its playback, the line before the shutdown is an EXPECT_FALSE on waitForFinished(1500). If the application quits in that window, the expectation fails, the test continues, and terminateAndWait is called with no process behind it.

That expectation also has a hole of its own. waitForFinished returns false when the time runs out, but it returns false as well when the process has already ended before the call. If the application prints "Finished clip.mkv" and exits while waitForOutput is still collecting output, the check that it is still running passes. I want a question that is true only when the process has not finished within the time and its state is Running, so staysRunning asks for both.

For the wait, I let the predicate also become true when the process is not running, and I compute the return value of waitForOutput from out_ afterwards. The order inside the predicate matters. The state is taken before the output is read, so a run that prints its last line and exits between two polls still has that line read before the wait gives up. If the wait gave up on the state before the reading, the final words could be lost and a good run reported as a failure.

For the shutdown, I read the id once and treat 0 as a failure of the test: it records that the run ended before it was asked to quit and returns -1. The callers compare the result with 0, so they fail as well. I considered skipping the signal silently and returning the exit code, but an application that exits early with code 0 would then pass the test that it quits on SIGTERM. The early end has to be a failure in its own right.

The messages need the same care. Today the checks on waitForOutput print only out_, most shutdown checks print nothing, and only the bookmark test reads standard error. I therefore collect standard error in err_ next to out_, and build one report from the state of the run, both streams and the log. The state is one of still running, did not start, crashed, or the exit code. Without it, an empty output looks the same for a hang and for a crash.

The report is a function that is streamed into the assertions, so there it runs only when a check fails and costs a passing check nothing. It reads any pending output first, which keeps it current even when the failing check is not one that reads the streams. In the trace test and the renderer test the existing messages with the log stay, because those checks are about single lines of the log that was read after the run.

Since err_ has to be emptied together with out_ before each run, I move the start into one helper, startPlayer. It clears both texts, sets the environment and passes the screenshot folder ahead of the test's own arguments, so the order of the arguments is what the tests give today. The environment defaults to the system's, and the renderer test hands in its own. Setting it on each start also means that a value from an earlier run cannot linger in process_.

I do not remove the log in that helper. The two looping tests remove it themselves before each pass and continue to do so. The last test starts the application twice and then looks in the log for "Track event: app_launched with param". Removing the log between its two runs would narrow that check to the second run, which is a different claim from the one it makes now.

The new test needs a run that ends by itself in a predictable way. The application without windows does this for a missing file: another test here already expects exit code 1 and the path followed by ": does not exist" on standard error. With the present lines, waiting 60 seconds for "Finished missing.mkv" takes all 60 seconds and returns false. With the new lines it returns false soon after the process ends, so the test can require that less than the 60 seconds have passed. It also requires that the report contains "exit code 1" and the reason.

The same ended run is the right input for the shutdown. There the present lines would signal the test's own group, while the new lines record one non-fatal failure and return -1. Google Test offers EXPECT_NONFATAL_FAILURE for pinning such an expected failure, and it needs the header gtest/gtest-spi.h. The macro accepts exactly one failure, which suits the guard because it returns straight after recording it.

A second half of the test covers the opposite case, a run that has ended but did print the text. I let a headless playback of a short clip finish completely before calling waitForOutput, so the process is already gone when the wait begins. The wait must still return true for "Finished clip.mkv". That pins that the output of an ended run is still read before the wait gives up, and because err_ must no longer mention the missing file, it also pins that a new start forgets the previous run.

@@ -1,4 +1,5 @@
 // What a run tells the terminal it was started from, and what goes to the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -121,20 +122,67 @@
     const QByteArray asan = qgetenv("ASAN_OPTIONS");
     qputenv("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
   }
+  // Starts the application; what an earlier run printed is forgotten.
+  void startPlayer(
+      const QStringList& arguments,
+      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    out_.clear();
+    err_.clear();
+    process_.setProcessEnvironment(environment);
+    process_.start(SOLVIMEDIA_BINARY,
+                   QStringList{"-ScreenshotFolder", home_.path() + "/shots"} + arguments);
+  }
+  void readOutput() {
+    out_ += QString::fromUtf8(process_.readAllStandardOutput());
+    err_ += QString::fromUtf8(process_.readAllStandardError());
+  }
+  // How the run stands and what it wrote, for the message of a failed check.
+  std::string runReport() {
+    readOutput();
+    QString state = "still running";
+    if (process_.state() == QProcess::NotRunning) {
+      if (process_.error() == QProcess::FailedToStart) {
+        state = "did not start";
+      } else if (process_.exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+      } else {
+        state = QString("exit code %1").arg(process_.exitCode());
+      }
+    }
+    const QString report = state + "\n[stdout]\n" + out_ + "\n[stderr]\n" + err_ + "\n[log]\n" +
+                           logText(home_);
+    return report.toStdString();
+  }
+  // Waits until the run has printed `text`; a run that ends without it is
+  // not waited for any longer.
   template <typename Pattern>  // a QString or a QRegularExpression
   bool waitForOutput(const Pattern& text, std::chrono::milliseconds timeout = 30s) {
-    return processEventsUntil(
+    processEventsUntil(
         [&] {
+          // Asked before the reading, so an ended run's last words are read.
+          const bool ended = process_.state() == QProcess::NotRunning;
           process_.waitForReadyRead(50);
-          out_ += QString::fromUtf8(process_.readAllStandardOutput());
-          return out_.contains(text);
+          readOutput();
+          return ended || out_.contains(text);
         },
         timeout);
+    return out_.contains(text);
+  }
+  // waitForFinished alone is also false for a process that ended earlier.
+  bool staysRunning(int milliseconds) {
+    return !process_.waitForFinished(milliseconds) && process_.state() == QProcess::Running;
   }
   int terminateAndWait() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    EXPECT_TRUE(process_.waitForFinished(20000)) << "did not quit";
-    out_ += QString::fromUtf8(process_.readAllStandardOutput());
+    // Without a running process the id is 0, and a signal to 0 goes to the
+    // tests' own process group.
+    const qint64 pid = process_.processId();
+    if (pid == 0) {
+      ADD_FAILURE() << "ended before it was asked to quit: " << runReport();
+      return -1;
+    }
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    EXPECT_TRUE(process_.waitForFinished(20000)) << "did not quit: " << runReport();
+    readOutput();
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
   void TearDown() override {
@@ -147,17 +195,42 @@
   testsupport::TempHome home_;
   QProcess process_;
   QString out_;
+  QString err_;
 };
+
+// The fixture itself: a run that ends on its own is noticed and reported.
+TEST_F(WindowRun, ARunThatEndsByItselfIsNoticedAtOnceAndReported) {
+  // Without windows, a missing file ends the application.
+  const QString missing = home_.path() + "/missing.mkv";
+  const auto begun = std::chrono::steady_clock::now();
+  startPlayer({"--headless", missing});
+  EXPECT_FALSE(waitForOutput("Finished missing.mkv", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s) << "waited for the timeout";
+  EXPECT_FALSE(staysRunning(0));
+  const QString report = QString::fromStdString(runReport());
+  EXPECT_TRUE(report.contains("exit code 1")) << report.toStdString();
+  EXPECT_TRUE(report.contains(missing + ": does not exist")) << report.toStdString();
+  // Nothing is left to signal: a failure of the test, not a signal to it.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = terminateAndWait(), "ended before it was asked to quit");
+  EXPECT_EQ(status, -1);
+
+  // What a run printed before it ended still counts, and nothing of the
+  // earlier run is left.
+  const QString clip = copyOf(home_, testsupport::clipWithChaptersAndSubtitles(), "clip.mkv");
+  startPlayer({"--headless", clip});
+  ASSERT_TRUE(process_.waitForFinished(60000)) << runReport();
+  EXPECT_TRUE(waitForOutput("Finished clip.mkv")) << runReport();
+  EXPECT_EQ(process_.exitCode(), 0) << runReport();
+  EXPECT_FALSE(err_.contains(missing)) << runReport();
+}
 
 TEST_F(WindowRun, SigtermDuringPlaybackKeepsThePositionInTheBookmarks) {
   const QString clip = copyOf(home_, testsupport::longClip(), "long.mkv");
-  process_.start(SOLVIMEDIA_BINARY,
-                 {"-ScreenshotFolder", home_.path() + "/shots", "--events", clip});
+  startPlayer({"--events", clip});
   // The time is reported about once a second, at no fixed fraction.
-  ASSERT_TRUE(waitForOutput(QRegularExpression("currentTime=([3-9]|\\d\\d)")))
-      << out_.toStdString();
-  EXPECT_EQ(terminateAndWait(), 0)
-      << QString::fromUtf8(process_.readAllStandardError()).toStdString();
+  ASSERT_TRUE(waitForOutput(QRegularExpression("currentTime=([3-9]|\\d\\d)"))) << runReport();
+  EXPECT_EQ(terminateAndWait(), 0) << runReport();
   EXPECT_TRUE(out_.contains("kZIDPlayStoppedNotification")) << out_.toStdString();
   player::BookmarkStore store(home_.dataHome() + "/Solvimedia");
   ASSERT_TRUE(store.load());
@@ -179,11 +252,9 @@
   for (const char* output : {"1", "2"}) {
     SCOPED_TRACE(std::string("SoftwareVideoOutput ") + output);
     QFile::remove(logPath(home_));
-    out_.clear();
-    process_.start(SOLVIMEDIA_BINARY, {"-ScreenshotFolder", home_.path() + "/shots",
-                                       "-SoftwareVideoOutput", output, "--events", clip});
-    ASSERT_TRUE(waitForOutput(QRegularExpression("currentTime=[1-9]"))) << out_.toStdString();
-    EXPECT_EQ(terminateAndWait(), 0);
+    startPlayer({"-SoftwareVideoOutput", output, "--events", clip});
+    ASSERT_TRUE(waitForOutput(QRegularExpression("currentTime=[1-9]"))) << runReport();
+    EXPECT_EQ(terminateAndWait(), 0) << runReport();
     const QString log = logText(home_);
     const QStringList stages = {"command started",
                                 "player started",
@@ -241,20 +312,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.renderer ? row.renderer : "this machine's renderer");
     QFile::remove(logPath(home_));
-    out_.clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (row.renderer) {
       environment.insert("SOLVIMEDIA_GL_RENDERER", row.renderer);
     } else {
       environment.remove("SOLVIMEDIA_GL_RENDERER");
     }
-    process_.setProcessEnvironment(environment);
-    process_.start(SOLVIMEDIA_BINARY,
-                   {"-ScreenshotFolder", home_.path() + "/shots", "--events", clip});
-    ASSERT_TRUE(waitForOutput(QRegularExpression("currentTime=[1-9]"))) << out_.toStdString();
+    startPlayer({"--events", clip}, environment);
+    ASSERT_TRUE(waitForOutput(QRegularExpression("currentTime=[1-9]"))) << runReport();
     // The launcher execs the player: the process is the player.
     const QString mapped = mappedFiles(process_.processId());
-    EXPECT_EQ(terminateAndWait(), 0);
+    EXPECT_EQ(terminateAndWait(), 0) << runReport();
     const QString log = logText(home_);
     if (row.renderer) {
       EXPECT_TRUE(log.contains(QString("GL renderer: ") + row.renderer)) << log.toStdString();
@@ -274,17 +342,17 @@
 
 TEST_F(WindowRun, TheApplicationOutlivesItsPlaybackAndStartsWithTheStartWindow) {
   const QString clip = copyOf(home_, testsupport::clipWithChaptersAndSubtitles(), "clip.mkv");
-  process_.start(SOLVIMEDIA_BINARY, {"-ScreenshotFolder", home_.path() + "/shots", clip});
-  ASSERT_TRUE(waitForOutput("Finished clip.mkv")) << out_.toStdString();
+  startPlayer({clip});
+  ASSERT_TRUE(waitForOutput("Finished clip.mkv")) << runReport();
   // Still running after the end, until asked to quit.
-  EXPECT_FALSE(process_.waitForFinished(1500));
-  EXPECT_EQ(terminateAndWait(), 0);
+  EXPECT_TRUE(staysRunning(1500)) << runReport();
+  EXPECT_EQ(terminateAndWait(), 0) << runReport();
 
   // Nothing to open: the start window, and the application waits.
-  process_.start(SOLVIMEDIA_BINARY, {"-ScreenshotFolder", home_.path() + "/shots"});
-  ASSERT_TRUE(process_.waitForStarted());
-  EXPECT_FALSE(process_.waitForFinished(1500));
-  EXPECT_EQ(terminateAndWait(), 0);
+  startPlayer({});
+  ASSERT_TRUE(process_.waitForStarted()) << runReport();
+  EXPECT_TRUE(staysRunning(1500)) << runReport();
+  EXPECT_EQ(terminateAndWait(), 0) << runReport();
   EXPECT_TRUE(logText(home_).contains("Track event: app_launched with param"))
       << logText(home_).toStdString();
 }
